A switch gives no sign that it is being pressed. While the mouse button or the space bar is held on it, the square looks exactly as it does at rest, and the picture changes only once the value does. An operator cannot tell whether the press landed, or that sliding off the square before letting go cancels it. Show a held switch as visibly pushed in, whether it is on, off or of unknown state. The colour of the state, the hatching and the mark must stay readable, and a switch at rest must look as it does today.

The fill of the square is painted from two facts: whether the state is known, and whether the switch is checked. A known state gives a plain fill in `zelena` or `cervena`, and an unknown one gives `seda` with a black hatch. The box and its mark are then drawn by hand on top, with `QPalette::Base` as the fill of the box. None of this asks whether the button is down, so a held switch and an idle one produce the same picture.

The cause is that the class paints itself. A stock check box passes the sunken flag to the style, which draws a pressed box. Here `initStyleOption` still fills in `volby`, but that option only serves to find where the style puts the indicator, so the pressed look is lost. The information itself is available: `QAbstractButton` keeps it in `isDown()`, sets it for the mouse and the space bar, clears it when the pointer leaves the hit area, and repaints the widget each time. The painting only has to read it, so no new member or event handler is needed.

The simplest answer would be a darker fill, but I decide against it. The colour is the statement about the contactor, and a third and fourth shade would raise the question of what they mean. The value also does not change until release, so the fill should go on showing the current one. I use relief instead: a dark translucent band along the top and left, and a light translucent one along the bottom and right. Because the bands are translucent, they work over green, red and the hatched grey without a separate set of colours for each.

The focus frame decides where the bands go. `sirka_ramecku` makes it 3 pixels wide, and a mouse press normally gives the switch the keyboard focus as well. Bands at the outer edge would therefore probably be covered by the frame at the very moment they matter. I put them directly inside those 3 pixels, 2 pixels thick, and keep them there even without focus so that the pressed look is always the same. They are painted straight after the fill and before the box, so that they cannot cover the tick or the dash.

The box helps too. While the switch is down, I shift the rectangle given to the style by 1 pixel down and to the right, and the box and mark follow because both are derived from it. The box is also filled with `QPalette::Button` instead of `QPalette::Base`. This matters for a small square: one 9 pixels wide leaves 3 pixels inside the frame, which is no room for two 2-pixel bands, so the bands are skipped and the box alone shows the press. In a square barely larger than its box, the shift could reach one pixel past the edge, which I accept.

Take a 40 by 40 square at the origin, switched off, and the pixel at (20, 3), assuming the box does not reach that high. Today it is (255, 0, 0) whether the switch is held or not. With the bands it becomes about (135, 0, 0) while held, since black at alpha 120 lies over the red, and the pixel at (20, 36) becomes about (255, 150, 150). Once the switch is up again, neither band is drawn and both pixels show the plain fill.

The four rectangles must not overlap, because translucent colours laid twice would leave darker or lighter corners. The top band therefore takes the full width, the left one starts below it, and the light ones fit into what remains. Callers are unaffected: the grid goes on setting the name and whether the state is known, and a switch of unknown state can be held and shows it like the others.

A test should press the mouse in the middle of the square, grab the widget and compare it with a grab taken at rest with the focus already set, for the on, off and unknown states. It should also check that dragging off the square restores the resting picture, that holding the space bar gives the pressed one, and that a press on the name changes nothing in the square. A very small square deserves one case, to show that the bands are left out there.

@@ -7,7 +7,27 @@
 namespace tarvik {
 
 namespace {
-constexpr int sirka_ramecku = 3; // the focus frame of a switch, in pixels
+constexpr int sirka_ramecku = 3;  // the focus frame of a switch, in pixels
+constexpr int hloubka_stisku = 2; // the shaded edges of a pressed switch, in pixels
+constexpr int posun_stisku = 1;   // how far the box of a pressed switch moves, in pixels
+
+// The edges of a pressed switch: the top and the left in shadow, the bottom and the right in
+// light, translucent over the colour of the state. They lie inside the place of the focus frame,
+// as a press mostly brings the focus with it. A square with no room for them goes without.
+void kresli_stisk(QPainter& p, const QRect& misto) {
+    const QRect r =
+        misto.adjusted(sirka_ramecku, sirka_ramecku, -sirka_ramecku, -sirka_ramecku);
+    const int h = hloubka_stisku;
+    if (r.width() <= 2 * h || r.height() <= 2 * h)
+        return;
+    const QColor stin(0, 0, 0, 120);
+    const QColor svetlo(255, 255, 255, 150);
+    // No two of these overlap: a translucent colour laid twice would show in the corners.
+    p.fillRect(r.left(), r.top(), r.width(), h, stin);
+    p.fillRect(r.left(), r.top() + h, h, r.height() - h, stin);
+    p.fillRect(r.left() + h, r.bottom() - h + 1, r.width() - h, h, svetlo);
+    p.fillRect(r.right() - h + 1, r.top() + h, h, r.height() - 2 * h, svetlo);
+}
 } // namespace
 
 const QColor vypinac::zelena(0, 255, 0);
@@ -53,19 +73,28 @@
         p.fillRect(misto_vypinace_, seda);
         p.fillRect(misto_vypinace_, QBrush(Qt::black, Qt::BDiagPattern));
     }
+    // Held down, the switch looks pushed in; its colour stays that of the state, which changes
+    // only on release. Drawn under the box, so that the mark stays clear.
+    const bool stisknuty = isDown();
+    if (stisknuty)
+        kresli_stisk(p, misto_vypinace_);
     // The box with its mark, drawn here where the style puts it: the styles of some systems leave
     // the tick out of an inactive window's box, and the tick says "on" without the colour. The
     // lock greys the box and its mark; an unknown state has a dash, neither mark of a state.
     QStyleOptionButton volby;
     initStyleOption(&volby);
-    volby.rect = misto_vypinace_;
+    // The box of a pressed switch goes down and to the right, and its mark with it.
+    const int posun = stisknuty ? posun_stisku : 0;
+    volby.rect = misto_vypinace_.translated(posun, posun);
     const QRectF box = QRectF(style()->subElementRect(QStyle::SE_CheckBoxIndicator, &volby, this))
                            .adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor inkoust =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(inkoust, 1));
-    p.setBrush(palette().color(QPalette::Active, QPalette::Base));
+    // Filled as a button while pressed, which shows even where the edges have no room.
+    p.setBrush(
+        palette().color(QPalette::Active, stisknuty ? QPalette::Button : QPalette::Base));
     p.drawRect(box);
     const qreal w = box.width();
     p.setPen(QPen(inkoust, std::max(1.5, w / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
